Two tests of the WDR3 calculations promise more than they check. The test for acquisitions below 32 pixels says a refused call leaves the caller's layout as it was, yet it looks at a single field, and the only height it tries is 0. The worked strength example passes in the default parameters, so it cannot tell a value carried over from the caller from one reset to its default. Make both tests fail if any layout field is overwritten on refusal, if a height of 31 is accepted, or if a parameter the update does not derive is lost.

The refusal test sets `l.blockWidth` to 77, makes two calls that must return false, and then checks that `blockWidth` is still 77. Its comment speaks of the caller's layout keeping its old contents, but `Wdr3BlockLayout` has eleven fields and the other ten are never looked at. The header states the contract for the whole struct: on false the layout is untouched. The check therefore covers only a small part of what it claims.

A concrete slip shows the gap. Suppose `computeBlockLayout` stored `width` and `height` before it tested the minimum. The call with 31 x 1080 would return false with `width` already set to 31, and the present test would pass because `blockWidth` is still 77. With a distinct marker in every field, `width` starts at 71, comes back as 31, and the comparison fails on that field and on `height`. The markers run from 71 to 81, and none of them equals a value that a layout of the tried sizes would produce.

The sizes have a similar hole. Width is tried at 31, just under the limit, but height only at 0. A guard that rejected a height of 0 and let 31 through would satisfy the present test, although 31 >> 5 is 0 and the block height would be empty, which is the division by zero the contract is there to prevent. Adding 1920 x 31 puts height on the same boundary as width. The existing 31 x 1080 and 1920 x 0 stay, since both are still worth refusing.

I start each size from a fresh copy of the marked layout. If one layout were shared between the calls, a field overwritten by the first call would also be reported for the later ones, and the failure would not say which size caused it. A trace with the width and height names the size. I compare field by field rather than with `memcmp`, because a failed `EXPECT_EQ` shows which field changed and both values, while a byte comparison only says that something differs.

The strength example has the same kind of weakness in another form. `updatedParameters` takes a parameter set and, by its header, replaces strength, maximum gain and global strength while the others stay as programmed. The capped and first-frame cases pass `programmedParameters()` and check only the three derived values. An update that ignored its argument for the rest and started from a new default set would give identical results here.

Giving the other seven parameters values that differ from the defaults makes that mistake visible. Take `localStrength`: the loose case expects 128 from the default set. If the capped case passes 31 and the update started again from the defaults, it would return 128, which the present lines do not notice and the new check rejects. The three parameters that the update replaces get 128, 128 and 16, which should be the programmed values, so the expected 10, 4 and 64 do not come to depend on an unusual starting point. I leave the loose case on the default set, because its literal 128 and 255 pin those defaults.

The same marked set goes into the first-frame case, where contrast is 0. That is a separate situation worth covering, since a shortcut for zero contrast could easily return a set built from scratch. The comparison of the seven parameters is needed in both cases, so it belongs in one small function in the anonymous namespace. That function takes a label, because otherwise a failure would point at the same line for the capped and the first-frame case.

Nothing in the calculations themselves has to change. The new expectations follow from the contracts in the two headers, and I expect the present implementation to meet them, though this still has to be confirmed by running the tests. The expected numbers for the derived strengths remain 10, 4 and 64 for the capped case and 0, 0 and 128 for the first frame.

@@ -11,6 +11,18 @@
 namespace {
 
 using wdr3::Lut;
+
+// The update derives strength, max gain and global strength; the other seven parameters must come
+// back with the values the caller passed in.
+void expectCarriedOver(const wdr3::Wdr3Parameters& got, const wdr3::Wdr3Parameters& given, const char* which) {
+    EXPECT_EQ(got.localStrength, given.localStrength) << which;
+    EXPECT_EQ(got.pixelSlopeMerge, given.pixelSlopeMerge) << which;
+    EXPECT_EQ(got.pixelBaseMerge, given.pixelBaseMerge) << which;
+    EXPECT_EQ(got.pixelSlopeAdjust, given.pixelSlopeAdjust) << which;
+    EXPECT_EQ(got.pixelBaseAdjust, given.pixelBaseAdjust) << which;
+    EXPECT_EQ(got.pixelSlopeEntropy, given.pixelSlopeEntropy) << which;
+    EXPECT_EQ(got.pixelBaseEntropy, given.pixelBaseEntropy) << which;
+}
 
 // Pins the calculations behind the WDR3 registers without a simulator context. A frame size
 // becomes a block layout, the layout with the default parameters and the tables becomes a list of
@@ -78,13 +90,28 @@
 }
 
 TEST(Wdr3Layout, AcquisitionBelowThirtyTwoHasNoLayout) {
-    wdr3::Wdr3BlockLayout l{};
-    // A marker value that no failed call may overwrite, so a caller's layout keeps its old
-    // contents when false is returned.
-    l.blockWidth = 77;
-    EXPECT_FALSE(wdr3::computeBlockLayout(31, 1080, &l));
-    EXPECT_FALSE(wdr3::computeBlockLayout(1920, 0, &l));
-    EXPECT_EQ(l.blockWidth, 77);  // untouched
+    // A marker value in every field that no failed call may overwrite, so a caller's layout keeps
+    // its old contents when false is returned.
+    const wdr3::Wdr3BlockLayout before{71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{31, 1080}, {1920, 0}, {1920, 31}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        wdr3::Wdr3BlockLayout l = before;
+        EXPECT_FALSE(wdr3::computeBlockLayout(s.w, s.h, &l));
+        EXPECT_EQ(l.width, before.width);
+        EXPECT_EQ(l.height, before.height);
+        EXPECT_EQ(l.blockWidth, before.blockWidth);
+        EXPECT_EQ(l.blockHeight, before.blockHeight);
+        EXPECT_EQ(l.widthLeft, before.widthLeft);
+        EXPECT_EQ(l.heightLeft, before.heightLeft);
+        EXPECT_EQ(l.widthFlags, before.widthFlags);
+        EXPECT_EQ(l.heightFlags, before.heightFlags);
+        EXPECT_EQ(l.areaFactor, before.areaFactor);
+        EXPECT_EQ(l.sigmaWidth, before.sigmaWidth);
+        EXPECT_EQ(l.sigmaHeight, before.sigmaHeight);
+    }
 }
 
 TEST(Wdr3Layout, ReportMarksTallerRowsAndNeverFlagsAnError) {
@@ -196,19 +223,24 @@
     EXPECT_EQ(loose.localStrength, 128);
     EXPECT_EQ(loose.pixelBaseMerge, 255);
     // Now each limit lies below its result, so the limits themselves come back.
-    const auto capped = wdr3::updatedParameters(wdr3::programmedParameters(), stats, {10, 4, 64});
+    // The seven parameters that are not derived differ from the defaults here, so a reset to the
+    // defaults cannot pass for a value carried over.
+    const wdr3::Wdr3Parameters marked{128, 31, 128, 16, 32, 33, 34, 35, 36, 37};
+    const auto capped = wdr3::updatedParameters(marked, stats, {10, 4, 64});
     EXPECT_EQ(capped.strength, 10);
     EXPECT_EQ(capped.maxGain, 4);
     EXPECT_EQ(capped.globalStrength, 64);
+    expectCarriedOver(capped, marked, "capped");
 
     const auto first = wdr3::frameStats(l, 0, 0);
     EXPECT_EQ(first.contrast, 0);
     // The limit of 200 lets the unlimited global strength of 128 through; contrast 0 brings
     // strength and max gain to 0.
-    const auto firstParams = wdr3::updatedParameters(wdr3::programmedParameters(), first, {84, 32, 200});
+    const auto firstParams = wdr3::updatedParameters(marked, first, {84, 32, 200});
     EXPECT_EQ(firstParams.strength, 0);
     EXPECT_EQ(firstParams.maxGain, 0);
     EXPECT_EQ(firstParams.globalStrength, 128);
+    expectCarriedOver(firstParams, marked, "first frame");
 }
 
 // The stored sums are rounded apart, so a flat frame can give S - A^2 just below 0: that is
